The small-window notice test stops once the notice is on the terminal. Extend it to enlarge the window afterwards, to exactly 80 x 25 and then to a size with a border around it, and check that the PC's screen replaces the notice completely.

The test ends by searching the collected text for "This screen needs a terminal of at" and "press q to leave". That shows the notice appears in a small window, but says nothing about what happens when the user follows its advice and enlarges the window. The notice uses the terminal's own colours, while the PC's screen uses indexed ones. Any cell wrongly taken as still right after the resize would therefore leave a stray letter or a wrong background.

I continue with the same `replay`, `writer` and `painting`, because the transition is the point. `ReplayDriver` owns a `ScreenPainting` of its own, which starts out with `tooSmall` false, so a new driver would never go from the notice to the PC's screen. Instead I call `paintScreen` directly and compare with `testing_support::difference`, the check that the driver itself uses. Both the emulator and the writer get the new size, and `forceRedraw` is set because `ScreenPainting` expects that after a resize.

Two sizes are enough. At 25 x 80, `top` and `left` are both 0, so the PC's screen fills the window. At 30 x 90 they are 2 and 5, which leaves 700 cells outside the PC's screen that must be blank and in the border colour. The second size follows the first directly, so it also covers a change between two windows that are both large enough. I leave out 24 rows: that layout depends on `spareTopRows`, which is 0 by default, and the notice would probably stay up.

Today, a painter that left the words "press q to leave" behind after growing to 25 x 80 would still pass this test. With the new check, `difference` returns the row and column of the first wrong cell, and the failure message adds the window size. An empty string means that all cells agree. The comment above the test describes only the notice, so it has to mention the return to the PC's screen as well.

@@ -203,7 +203,8 @@
 }
 
 // The small window's notice through the same painting: its words, wrapped
-// to the window, in the terminal's own colours.
+// to the window, in the terminal's own colours. Once the window is large
+// enough, the PC's screen takes its place and nothing of the notice stays.
 TEST(TerminalReplay, TheSmallWindowNoticeIsTheTerminalsOwnColours) {
     TerminalCapabilities caps;
     ASSERT_TRUE(terminalpc::loadTerminalCapabilities("xterm-256color", caps));
@@ -237,6 +238,18 @@
         }
     EXPECT_NE(text.find("This screen needs a terminal of at"), std::string::npos) << text;
     EXPECT_NE(text.find("press q to leave"), std::string::npos) << text;
+    // The same writer and painting go on, since the way from the notice back to the PC's screen is
+    // what is tested. 25 x 80 just fits; 30 x 90 has a border on all sides.
+    for (auto size : {std::pair<int, int>{25, 80}, {30, 90}}) {
+        int rows = size.first, columns = size.second;
+        int top = (rows - 25) / 2, left = (columns - 80) / 2;
+        replay.resize(rows, columns);
+        writer.resize(rows, columns);
+        painting.forceRedraw = true;   // as after every resize
+        replay.feed(terminalpc::paintScreen(m.pc, writer, painting, true, true));
+        EXPECT_EQ(testing_support::difference(replay, m.pc, true, top, left, rows, columns), "")
+            << "after the notice, " << rows << " x " << columns;
+    }
 }
 
 }   // namespace
